The renderer benchmark counts bytes for one terminal only, a UTF-8 one. The renderer also writes for terminals that get ASCII look-alikes and for terminals whose own code page is 437, and the benchmark says nothing about either. Its byte table also has no screen with characters outside ASCII, which is where these terminals differ.

Show the byte count of every transition for all three kinds of terminal side by side, and add a full paint of a screen that holds every code page 437 character. The UTF-8 counts should stay comparable with today's. Draw times may stay UTF-8 only, but should say so.

The benchmark calls `vt::renderer_reset({true, true}, 25, 80)` once, at the start of its byte table, and everything after that is measured on that one terminal. The two flags are `utf8` and `newline_returns`, and the heading says "UTF-8, 80 x 25" accordingly. `vt::TerminalKind` describes two more cases, however. With `utf8` false the glyphs go out as ASCII look-alikes, and with `cp437` true each glyph is sent as its own code, apart from the codes that the terminal takes as controls. A change in the renderer that makes either of these more expensive does not show in the present table.

Running the same transitions on the other kinds is not enough by itself. The station menu's texts are plain ASCII, and the `colours` screen uses only the letters 'A' to 'Z' while it varies the attribute. Such characters are one byte in UTF-8, in ASCII and in code page 437 alike, so the three columns would probably agree on every line. The table needs a screen whose characters are really translated, and so I add one called `glyphs`.

That screen puts `uint8_t(i)` into cell `i` and leaves the attribute at what `blank()` gives. The 80 x 25 screen has 2000 cells, so the 256 codes appear seven times in full, followed by codes 0 to 207 once more. Cell 255 holds code 255 and cell 256 starts again at code 0. Keeping a single attribute is deliberate: the existing "every attribute" line already covers colour changes, and mixing the two would make it hard to tell which part of a count comes from the characters.

The low codes need a thought, because they include 0Ah, which is also LF. `wire()` adds one for every '\n' in the string, so a glyph sent as a raw 0Ah would be miscounted. According to the renderer's interface, the codes below 20h and 7Fh are sent as look-alikes on a code page 437 terminal, so a '\n' in the result should always be a cursor movement. I therefore leave `wire()` as it is. It always counts LF as two bytes, which is right only for a terminal with `newline_returns` set, so all three entries in `kinds` set it.

Take one cell with code C4h, the horizontal line. In UTF-8 it is three bytes, while a code page 437 terminal gets it as one byte, and its ASCII look-alike is probably one byte too. The present table has no such cell in any of its screens, so this difference appears nowhere. With the new line, the full paint of `glyphs` includes many such cells, and the UTF-8 column should be clearly larger than the other two. A cell with 'A', in contrast, is one byte on all three terminals.

I want the three counts on one line, because the interesting question is how the kinds compare for the same transition. The simpler way would be to wrap the present calls in a loop and print one complete table per kind, but then the reader has to match lines across three blocks. A command-line argument that selects the kind would have the same drawback, and it would also depend on whether `bench/renderer_bytes.sh` passes its arguments on, which I would have to check.

Side by side printing conflicts with the way the counts arise. The renderer remembers what it drew last, so each count is the cost of going from the previous screen to this one. Switching the terminal kind with a reset between two columns of the same line would lose that memory, and "intro -> menu" would turn into a full paint. The transitions therefore have to run from first to last on one kind before the next kind begins, and the printing has to wait until all the counts are there.

For that reason the sequence of calls becomes an array of `Step`, each with its label, the screen to draw and whether the renderer forgets first. An outer loop goes over `kinds` and resets the renderer for each of them, an inner loop draws the steps in order, and the counts go into `bytes[s][k]`. After that, `row()` prints one line per step. It now takes the array of counts for that step instead of the drawn string, so the call to `wire()` moves into the loop.

The UTF-8 counts must remain comparable with earlier ones, so the draws keep their order, including the label "menu -> empty screen", although the screen before it is the menu with "53" typed. The first step does not ask to forget, because the reset just before it already leaves nothing known, exactly as happens today. The "every attribute" step does set `forget`, which matches the present call to `renderer_forget()`. The new step comes last, so it cannot influence any of the existing counts, and it also forgets, so it is a full paint.

The layout stays compatible as well. The label is still padded to 40 characters and followed by a space and a number six characters wide, so the UTF-8 count stands where the only count stands now, and the two new columns follow to its right. The heading does change: it names the three kinds and moves the word "bytes" into the title. The benchmark is run by hand, so I expect no trouble from that, but it still has to be checked whether the script picks out anything by the old heading.

The draw times need care, because after the loops the renderer is set up for the last kind, code page 437. Without a further reset, the times would silently be taken on a different terminal than today. I reset to `kinds[0].terminal`, which is the UTF-8 entry, before the first measurement, and the heading now reads "draw time (UTF-8)". Timing all three kinds as well would be possible, but most of the timed screens are ASCII, where the kinds have little to differ in, and it would triple the running time for little insight.

This is a benchmark and it asserts nothing, so what remains is to compare its output before and after. The UTF-8 column of the seven existing transitions should show the same numbers as the present table, and "menu -> same menu" should be 0 on all three kinds, since the renderer returns nothing when the terminal already shows the picture. In the new "every glyph" line, the UTF-8 count should be the largest of the three. If all three were equal there, I would suspect that the kind does not reach the renderer.

@@ -1,8 +1,10 @@
-// What the renderer writes for the station menu's screens, and how long a
-// draw takes.  Run by bench/renderer_bytes.sh, by hand.
+// What the renderer writes for the station menu's screens on each kind of
+// terminal, and how long a draw takes on a UTF-8 one.  Run by
+// bench/renderer_bytes.sh, by hand.
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +17,18 @@
 using machine::Cell;
 constexpr int columns = 80;
 constexpr uint16_t hidden = machine::cursor_hidden;
+
+// The kinds of terminal the renderer writes for, one column of the byte table each. LF costs two
+// bytes on all of them, which is how wire() counts it.
+struct Kind {
+    const char* name;
+    vt::TerminalKind terminal;
+};
+constexpr Kind kinds[] = {
+    {"UTF-8", {true, true}},
+    {"ASCII", {false, true}},
+    {"CP437", {false, true, true}},
+};
 
 // A full screen held in memory, row after row, that picture() presents to the renderer. The cursor
 // is hidden unless screen_of gives the screen a visible one.
@@ -46,6 +60,13 @@
     return s;
 }
 
+// One line of the byte table: the screen to draw over the one that the step before it left.
+struct Step {
+    const char* what;
+    const Screen& to;
+    bool forget = false;  // a full paint instead: nothing is known of the terminal
+};
+
 // Bytes on the line: the terminal's line discipline makes each LF two.
 size_t wire(const std::string& bytes) {
     // "ab\n" is three bytes in the string and counts as four.
@@ -54,7 +75,12 @@
     return n;
 }
 
-void row(const char* what, const std::string& bytes) { std::printf("%-40s %6zu\n", what, wire(bytes)); }
+// Prints one step's byte counts, in the order of kinds.
+void row(const char* what, const size_t (&bytes)[std::size(kinds)]) {
+    std::printf("%-40s", what);
+    for (size_t n : bytes) std::printf(" %6zu", n);
+    std::printf("\n");
+}
 
 // Draws the two screens in turn, so each draw starts from the other one; the time is shared over
 // 4000 draws. Passing the same screen twice measures a draw that changes nothing.
@@ -90,26 +116,44 @@
     Screen empty = blank(), intro = screen_of(intro_lines, 23, 52), menu = screen_of(menu_lines, 22, 44);
     Screen typed = screen_of(menu_lines, 22, 44, "53");
 
-    vt::renderer_reset({true, true}, 25, 80);
-    std::printf("%-40s %6s\n", "transition (UTF-8, 80 x 25)", "bytes");
-    // The order of these draws matters: the renderer keeps what it drew last, so each count is the
-    // cost of going from the line above to this one.
-    row("nothing known -> intro", vt::renderer_draw(intro.picture()));
-    row("intro -> menu", vt::renderer_draw(menu.picture()));
-    row("menu -> same menu", vt::renderer_draw(menu.picture()));
-    row("menu -> \"53\" typed", vt::renderer_draw(typed.picture()));
-    row("menu -> empty screen", vt::renderer_draw(empty.picture()));
-    row("empty screen -> menu", vt::renderer_draw(menu.picture()));
-
     Screen colours = blank();
     // The letter changes with every cell and the attribute every 13 cells: cell 25 is 'Z' with
     // attribute 1, cell 26 is 'A' with attribute 2.
     for (int i = 0; i < machine::display_rows * columns; ++i) colours.cells[i] = {uint8_t('A' + i % 26), uint8_t(i / 13)};
-    // Makes the next count a full paint, not the difference from the menu drawn last.
-    vt::renderer_forget();
-    row("nothing known -> every attribute", vt::renderer_draw(colours.picture()));
+    Screen glyphs = blank();
+    // Every code of code page 437 in turn, in one attribute. The other screens hold only ASCII,
+    // where the kinds of terminal have nothing to translate.
+    for (int i = 0; i < machine::display_rows * columns; ++i) glyphs.cells[i].ch = uint8_t(i);
 
-    std::printf("\n%-40s %6s\n", "draw time", "us");
+    // The order of these steps matters: the renderer keeps what it drew last, so each count is the
+    // cost of going from the line above to this one, unless the step forgets first.
+    const Step steps[] = {
+        {"nothing known -> intro", intro},
+        {"intro -> menu", menu},
+        {"menu -> same menu", menu},
+        {"menu -> \"53\" typed", typed},
+        {"menu -> empty screen", empty},
+        {"empty screen -> menu", menu},
+        {"nothing known -> every attribute", colours, true},
+        {"nothing known -> every glyph", glyphs, true},
+    };
+    size_t bytes[std::size(steps)][std::size(kinds)];
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        // Leaves nothing known, so the first step is a full paint on every kind.
+        vt::renderer_reset(kinds[k].terminal, 25, 80);
+        for (size_t s = 0; s < std::size(steps); ++s) {
+            if (steps[s].forget) vt::renderer_forget();
+            bytes[s][k] = wire(vt::renderer_draw(steps[s].to.picture()));
+        }
+    }
+    std::printf("%-40s", "transition (bytes, 80 x 25)");
+    for (const Kind& kind : kinds) std::printf(" %6s", kind.name);
+    std::printf("\n");
+    for (size_t s = 0; s < std::size(steps); ++s) row(steps[s].what, bytes[s]);
+
+    // The loop above ends on another kind; the times are a UTF-8 terminal's.
+    vt::renderer_reset(kinds[0].terminal, 25, 80);
+    std::printf("\n%-40s %6s\n", "draw time (UTF-8)", "us");
     std::printf("%-40s %6.1f\n", "nothing known -> intro", microseconds_per_first_draw(intro));
     std::printf("%-40s %6.1f\n", "intro <-> menu", microseconds_per_draw(intro, menu));
     std::printf("%-40s %6.1f\n", "menu <-> typed", microseconds_per_draw(menu, typed));
